FilterRootMoves does more work than it needs once the Syzygy tables have answered the root probe. It asks for the rank of each result twice, recomputes the ordering preference in every sort comparison, and then searches the kept list again for each sorted move to put the entries in order. This runs before every search whose root the tables decide, so it is a fixed cost that matters most at short time limits. Make this stage cheaper. The kept moves, their order including ties, the returned end and SyzygyRootScore must stay exactly as they are.

After a successful SyzygyProbeRoot, FilterRootMoves goes over the same results several times. A first loop calls SyzygyResultRank for each move to find best. A second loop calls it again for each move to decide which ones to keep, and compacts both moves and list. Then std::stable_sort orders the kept part of moves, and a nested loop brings list into the same order by looking up each move word and swapping.

Three of these steps are wasteful. The rank of a result does not change between the two loops, so the second round of calls repeats known answers. The comparator calls preference on both operands, so each key is recomputed in every comparison its move takes part in. The nested loop exists only because the sort runs on moves while the caller needs list in that order. With 40 kept moves it may examine up to 820 entries, which is 40 + 39 + ... + 1, merely to recover a pairing the function had before it sorted. In addition, std::stable_sort typically asks for a temporary buffer, which usually means a heap allocation.

The root cause is that key and MoveEntry live in separate arrays. I therefore want one small record that holds the computed preference, the position in the incoming list and the MoveEntry itself. Once such records are sorted, copying their entries back to the front of list is a single linear loop, and no lookup by move word is needed.

Collecting the records also takes just one pass. I keep best as a running maximum that starts at -2, as it does now. A lower rank is skipped, and a higher rank raises best and resets the count to zero. Any move that gets past those checks is appended with its key. The price is that preference is also evaluated for some moves that a later, better result discards. That is a clamp and a switch, at most once per move, so it is cheaper than a second round of rank calls or keys recomputed during the sort.

For the sort I considered keeping std::stable_sort on the new records, but that would keep the temporary buffer. Comparing preference first and the incoming position second makes every record distinct, so std::sort has exactly one valid result, and it is the one the stable sort gives. Two moves with equal preference at positions 0 and 1 come out as 0, then 1, both today and afterwards. The array of records has MaxMoves elements and sits on the stack like moves, and count is already capped at MaxMoves, so it cannot overflow.

As an example, take three moves A, B and C, where A is a draw and B and C are wins with preference 7 and 3. Today the rank function is called six times, B and C are compacted to the front, the sort puts C before B, and the nested loop swaps the two entries in list. With the single pass, the rank function is called three times: A is collected, B has a higher rank and restarts the collection, and C joins it. Sorting by 3 and 7 gives C, B, and these are written to list[0] and list[1]. In both versions the returned end is list + 2.

The other outcomes follow the same way. If all moves share one rank, nothing is discarded and only the order changes. If one move survives, the sort has nothing to do. list is read in full before anything is written back, so no entry is overwritten before its record has been taken. Slots from the new end onward keep their old contents, as they do now. best ends at the same value, so the expression for SyzygyRootScore can stay untouched, and the root search still receives a pointer into its own list.

This code runs once at the root and not at every node, so the gain is a smaller start-up cost per search, not a higher node rate. A test should pin down behaviour more than speed: a root with mixed results where a better one appears late in the list, and a root with several moves of equal preference that must keep their incoming order. Both should check the returned end, and the scores that travel with the moves.

@@ -43,6 +43,18 @@
     return count;
 }
 
+namespace {
+
+// A root move that keeps the best result, with its sort key worked out once.
+// `order` is its place in the incoming list and breaks ties.
+struct KeptRootMove {
+    int32_t preference;
+    int32_t order;
+    MoveEntry entry;
+};
+
+} // namespace
+
 MoveEntry *FilterRootMoves(uint32_t side, MoveEntry *list, MoveEntry *end) {
     SyzygyRootScore = NoScore;
     if (PieceCount + 2 > SyzygyProbePieces || end - list < 1) return end;
@@ -57,9 +69,6 @@
     if (!SyzygyProbeRoot(side, EpSquare, RootFiftyMoveCount(), moves, count)) return end;
     ++TbHits;
 
-    int32_t best = -2;
-    for (int i = 0; i < count; ++i)
-        best = std::max(best, SyzygyResultRank(moves[i].wdl));
     // Within the kept result: a win as fast as possible, a loss as slow as
     // possible, and among draws the spoiled wins first, the saved losses last.
     auto preference = [](const SyzygyRootMove &m) {
@@ -77,23 +86,26 @@
             return -dtz;
         }
     };
-    MoveEntry *kept = list;
-    for (int i = 0; i < count; ++i)
-        if (SyzygyResultRank(moves[i].wdl) == best) {
-            // Slots before i are already consumed, so kept never overtakes i.
-            moves[kept - list] = moves[i];
-            *kept++ = list[i];
+    // One pass: a better result than any before starts the collection afresh.
+    KeptRootMove kept[MaxMoves];
+    int keptCount = 0;
+    int32_t best = -2;
+    for (int i = 0; i < count; ++i) {
+        const int32_t rank = SyzygyResultRank(moves[i].wdl);
+        if (rank < best) continue;
+        if (rank > best) {
+            best = rank;
+            keptCount = 0;
         }
-    const int keptCount = int(kept - list);
-    std::stable_sort(moves, moves + keptCount,
-                     [&](const SyzygyRootMove &a, const SyzygyRootMove &b) { return preference(a) < preference(b); });
+        kept[keptCount++] = {preference(moves[i]), i, list[i]};
+    }
+    // No two entries compare equal, so the in-place sort keeps ties in order.
+    std::sort(kept, kept + keptCount, [](const KeptRootMove &a, const KeptRootMove &b) {
+        return a.preference != b.preference ? a.preference < b.preference : a.order < b.order;
+    });
     for (int i = 0; i < keptCount; ++i)
-        for (MoveEntry *e = list + i; e < kept; ++e)
-            if (e->move == moves[i].move) {
-                std::swap(*e, list[i]);
-                break;
-            }
+        list[i] = kept[i].entry;
     // The score every kept move gets: the result one ply down.
     SyzygyRootScore = best > 0 ? SyzygyScore(SyzygyWin, side, 1) : best < 0 ? SyzygyScore(SyzygyLoss, side, 1) : 0;
-    return kept;
+    return list + keptCount;
 }
